When the search road test fails at a window or toolbar step, its output says little about the cause. A failed window check doesn't tell a missing window from a hidden one, nor which windows are loaded instead. A toolbar press on a disabled button goes unnoticed until a later check fails. The combined check on the search window's Reset and Exit buttons doesn't say which one is disabled, and an unexpected message is reported only as a count. Please make these failures explain themselves where they happen, keeping every present check at least as strict.

This test is one long road, so a failure at one step has to be understood from the output alone. The checks are sound, but several report very little. `QVERIFY(search && search->isVisible())` prints its own expression when it fails, and that expression covers two different faults: the window was never loaded, or it is loaded but hidden. The checks on `result` and on the second `cust` have the same form and the same weakness.

The checks that a window has gone are no better. `QCOMPARE(Loaded<frmCust>(), nullptr)` can at best print a pointer value next to a null one. What I want to know at that point is which windows are loaded and whether the program showed an error message, because a failed command and a forgotten unload call for different repairs.

The toolbar presses hide their cause more thoroughly. `KeyedToolBar::Press` does nothing while the button is disabled, as its header states. Suppose the "search" button is disabled after `Show<frmCust>()`. Under the present lines the press passes silently, `Loaded<frmSearch>()` gives `nullptr`, and the test stops at the visibility check, which points at the search window although the toolbar is at fault. With the new lines the test stops at the press itself, and the actual value reads `toolbar button "search" is disabled`.

The "last" press is similar. If that button is disabled, the customer window stays on K1, and the present test complains that `txtName` holds "Chen Yi" instead of "Li Wang". That looks like a fault in browsing. For "exit", the only symptom is that `env.ended` is 0 where 1 is expected. I therefore route all three presses through one helper, `PressToolbar`, which returns an empty string after pressing and otherwise a sentence naming the missing or disabled button.

I return a text and compare it with `QString()` instead of putting a `QVERIFY2` inside the helper. A Qt Test macro that fails inside a helper returns only from that helper, so the road would continue unless each caller also asked whether the test had failed. With the comparison in the test function, the failure stops the road and carries the line number of the step. The helper needs `isEnabled()` on the button's action, and the toolbar header only forward-declares `QAction`, so the include becomes necessary.

For the window checks I add a second helper, `Situation`, which lists the loaded windows among the three on this road, marks a loaded but invisible one as hidden, and appends the recorded messages and the fatal status. It goes through `Loaded<T>()`, so it reads the same state as the checks and doesn't load anything itself. `QVERIFY2` may evaluate its description even when the condition holds, so the description must be safe when `search`, `result` or `cust` is null. `Situation` tests each pointer before using it, and none of the descriptions dereferences the pointer under test.

The message count near the end is a good second example. Suppose paging shows one more message, "Finish". Today `QCOMPARE(env.messages.size(), 1)` reports 2 against 1, and I have to run the test again to learn the text. Comparing the whole list with the expected one would not help much, since Qt Test reports lists of different length mainly by their sizes. Keeping the size condition and describing it with `Situation` puts both texts, the search count and "Finish", into the failure output.

After the result window's Exit, the test reads `search->Command1` and `search->cmdEnd` through a pointer obtained much earlier. If that Exit also unloaded the search window, those reads would use a window on its way out, and perhaps already destroyed. I add a check that `Loaded<frmSearch>()` is still the same `search` before touching its buttons. The road already relies on this, because it clicks `search->cmdEnd` next, so the check states an existing assumption and should hold with the program as it stands.

I split the combined button check in two. `search->Command1->isEnabled() && search->cmdEnd->isEnabled()` fails with the same text whichever button is disabled, while two separate `QVERIFY` lines each name their own button. No description is needed there, because the expression is the explanation. The check that `cmdStart` is disabled already names a single button, so it stays as it is.

No condition becomes weaker: the null comparisons turn into negated pointers, the visibility conditions keep both halves, and the count must still be 1. The checks on `env.ended` and `env.fatalStatus` keep their values and their places before the final press. What remains to confirm is the output itself, which is easy to do by temporarily disabling a toolbar button or hiding a window and reading what the test prints.

@@ -6,6 +6,7 @@
  * the program. At each step the test checks which windows are loaded and which search buttons are
  * enabled.
  */
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,36 @@
 #include "ui/search/frmsearch.h"
 #include "ui/toolkit/keyedtoolbar.h"
 #include "ui/toolkit/listgrid.h"
+
+namespace {
+
+// What a failed step needs to tell: the windows of the road that are loaded, the messages shown
+// so far and the status of a fatal end.
+QString Situation(const TestEnv& env) {
+  QStringList windows;
+  const auto note = [&windows](const Form* form, const QString& name) {
+    if (form) windows << (form->isVisible() ? name : name + QStringLiteral(" (hidden)"));
+  };
+  note(Loaded<frmCust>(), QStringLiteral("frmCust"));
+  note(Loaded<frmSearch>(), QStringLiteral("frmSearch"));
+  note(Loaded<frmSearchResult>(), QStringLiteral("frmSearchResult"));
+  return QStringLiteral("loaded: [%1]; messages: [%2]; fatal status: %3")
+      .arg(windows.join(QStringLiteral(", ")), env.messages.join(QStringLiteral(" | ")),
+           QString::number(env.fatalStatus));
+}
+
+// Presses a button of the customer window's toolbar and returns what stood in the way, empty
+// when it was pressed. Press alone does nothing for a disabled button, which would show only
+// at a later step.
+QString PressToolbar(const frmCust* cust, const QString& key) {
+  const QAction* button = cust->Toolbar1->Buttons(key);
+  if (!button) return QStringLiteral("no toolbar button \"%1\"").arg(key);
+  if (!button->isEnabled()) return QStringLiteral("toolbar button \"%1\" is disabled").arg(key);
+  cust->Toolbar1->Press(key);
+  return QString();
+}
+
+}  // namespace
 
 // The agent's usual road: customer window, search, results, back to the customer window.
 class TestSearchRoad : public QObject {
@@ -47,9 +78,10 @@
 
   frmCust* cust = Show<frmCust>();
   QCOMPARE(cust->txtName->text(), QStringLiteral("Chen Yi"));
-  cust->Toolbar1->Press(QStringLiteral("search"));
+  QCOMPARE(PressToolbar(cust, QStringLiteral("search")), QString());
   frmSearch* search = Loaded<frmSearch>();
-  QVERIFY(search && search->isVisible());
+  QVERIFY2(search && search->isVisible(),
+           qPrintable("no visible search window; " + Situation(env)));
 
   // Wang alone would also match K3's Wang Gang; the female pick leaves K2 and K4, with K2 shown
   // first.
@@ -57,9 +89,11 @@
   ReplaceText(search->txtCustname, QStringLiteral("Wang"));
   ClickButton(search->cmdStart);
   QCOMPARE(env.messages, QStringList{" 2 items has be found！"});
-  QCOMPARE(Loaded<frmCust>(), nullptr);
+  QVERIFY2(!Loaded<frmCust>(),
+           qPrintable("the customer window is still loaded; " + Situation(env)));
   frmSearchResult* result = Loaded<frmSearchResult>();
-  QVERIFY(result && result->isVisible());
+  QVERIFY2(result && result->isVisible(),
+           qPrintable("no visible result window; " + Situation(env)));
   QCOMPARE(result->lblCurrent->text() + " ／ " + result->lblTotal->text(),
            QStringLiteral("1 ／ 2"));
   QCOMPARE(result->lblName->text(), QStringLiteral("Wang Mei"));
@@ -73,25 +107,33 @@
   QCOMPARE(result->msfgFamily->Rows(), 2);
 
   ClickButton(result->cmdExit);
-  QCOMPARE(Loaded<frmSearchResult>(), nullptr);
-  QVERIFY(search->Command1->isEnabled() && search->cmdEnd->isEnabled());
+  QVERIFY2(!Loaded<frmSearchResult>(),
+           qPrintable("the result window is still loaded; " + Situation(env)));
+  // The same search window is still there, so its buttons can be read.
+  QVERIFY2(Loaded<frmSearch>() == search,
+           qPrintable("the search window did not stay loaded; " + Situation(env)));
+  QVERIFY(search->Command1->isEnabled());
+  QVERIFY(search->cmdEnd->isEnabled());
   QVERIFY(!search->cmdStart->isEnabled());
 
   ClickButton(search->cmdEnd);
-  QCOMPARE(Loaded<frmSearch>(), nullptr);
+  QVERIFY2(!Loaded<frmSearch>(),
+           qPrintable("the search window is still loaded; " + Situation(env)));
   cust = Loaded<frmCust>();
-  QVERIFY(cust && cust->isVisible());
+  QVERIFY2(cust && cust->isVisible(),
+           qPrintable("no visible customer window; " + Situation(env)));
   QCOMPARE(cust->txtCID->text(), QStringLiteral("K1"));
   // The customer window browses the whole table again.
-  cust->Toolbar1->Press(QStringLiteral("last"));
+  QCOMPARE(PressToolbar(cust, QStringLiteral("last")), QString());
   QCOMPARE(cust->txtName->text(), QStringLiteral("Li Wang"));
   // The one message is still the search count; paging and the Exits add none.
-  QCOMPARE(env.messages.size(), 1);
+  QVERIFY2(env.messages.size() == 1,
+           qPrintable("not just the search count was shown; " + Situation(env)));
   QCOMPARE(env.ended, 0);
   QCOMPARE(env.fatalStatus, 0);
 
   // Leaving the customer window now ends the program.
-  cust->Toolbar1->Press(QStringLiteral("exit"));
+  QCOMPARE(PressToolbar(cust, QStringLiteral("exit")), QString());
   QCOMPARE(env.ended, 1);
 }
 
